The demonstration lists depend on agreements that only comments state. A quote must repeat the body exactly, a waiting state goes with a wait action, and each list must fill its range of demo numbers. A slip in any of these goes unnoticed until someone reads the mailbox closely.

In builds with assertions, building a list should stop with a message giving the demo number, or the range, and what disagrees. This should cover quotes, deadlines, waiting and done states, dossiers of the wrong organisation, and the entry count. Release builds and the returned lists must stay as they are.

Each of the three functions returns a braced list of Entry values directly. Nothing stands between the literals and the caller, so whatever is typed in the table is what the demonstration shows. The compiler checks the types and the order of the designated initialisers, but it cannot know that two strings in the same entry are supposed to agree.

The comments show how much rests on that agreement. Near the start of the first list, the words "jours à compter de ce message" are described as part of the deadline's second string, and that string is meant to be found in the body. Before the second list, a comment warns that a shift of entries puts the header's ranges out of step. These are rules for whoever maintains the tables, and today only careful reading enforces them.

The defaults in Entry make a slip easy to miss. The header initialises state to WorkState::toDecide, quote to an empty string and deadline to std::nullopt. A forgotten line is therefore valid code that compiles without complaint and gives a plausible but wrong item. The last entry of the first list ends with .state = WorkState::waiting, and deleting that line would raise no error at all.

I want the check to run where the lists are built, because that is where the rules are written and where the mistakes are made. DemoMailbox.cpp joins the three lists with the << operator, so it could run a check too. By then, however, the boundary between one table and the next is gone, and a missing entry in one list could be hidden by an extra one in another. Checking each list against its own range keeps the report precise.

A static_assert would be better still, but the entries hold QString and QStringList values, which are not made for constant evaluation here. Another option would be to derive the quote from the body by position, so that the two could never differ. That would replace readable French sentences with offsets and make the tables harder to edit, which defeats their purpose. A check at run time costs little and leaves the tables in their present form.

The rules fall into three small functions, each returning nullptr for a sound entry or a short text for a faulty one. quoteFlaw covers the quote and the deadline, stateFlaw covers the action and the state, and dossierFlaw covers the organisation and the dossier. checkTable runs them over a list and counts from the first demo number, since an Entry carries no id of its own. The message can then name demo-35 rather than an index that the reader has to convert.

The quote needs slightly more than a call to contains. QString::contains returns true for an empty string, so a forgotten quote would pass if I only looked for it in the body. For that reason an entry that expects an action must have a quote, and a deadline must have a source quote. The comparison keeps its default case sensitivity, so "Nous" and "nous" count as different words. An entry whose action is ExpectedAction::none may leave its quote empty, but it may not carry a deadline.

The first list gives a useful example. Suppose someone reflows the body of its first entry and loses the space before "message", so that the text reads "à compter de cemessage". Under the present lines the function returns the list, and the deadline silently quotes words that the message does not contain. With the check, an assertion build stops with "demo-29 has a deadline quote that is not in its body", because checkTable starts that list at 29.

The state rule works in both directions for waiting. If the last entry of that list lost its .state line while its action is ExpectedAction::wait, today it would come back as toDecide. With the check, the build stops with "demo-35 expects to wait but is not in the waiting state". An entry marked waiting with any other action is refused as well. Done is only checked one way: a done entry must expect no action, but an entry without an action need not be done, since the offers probably rely on the default state.

The dossier rule refuses only what is certainly wrong. The header describes three lettings for the agency and two residences for the management firm, so an agency entry must not name a residence and a management entry must not name a letting. Any other dossier name is accepted, and so is an empty list, which the comment before the second table says the offers use. Demanding one of the five known names would be stricter, but it would refuse entries about other matters.

The count is checked before the entries, because a wrong count makes every later number doubtful. The second list covers 36 to 42, which makes seven entries. If someone adds an eighth, the function returns eight entries today and the numbering behind them shifts. With the check, the message is "demo-36 to demo-42: 7 entries expected, 8 found". Swapping two sound entries is still not detected, because nothing in an Entry says which number it was meant to have.

A fault in a literal table is a programming error, so I prefer qFatal to a warning that is easily lost among other output. Q_ASSERT_X would also stop the program, but in a release build it discards its texts, which leaves a composed entry number computed for nothing or reported as unused. I use the same condition as Qt does for its own assertions, namely QT_NO_DEBUG without QT_FORCE_ASSERTS. With assertions off, checkTable returns at once and the optimiser can remove the call. The early return is an ordinary if, so the helper functions still count as used in every build.

Callers should notice nothing as long as the tables are sound. Each function now names its list entries, passes it by const reference to checkTable and returns it. The contents and the order of the entries do not change, and neither do the signatures in the header. The helpers sit in an unnamed namespace, so no other file has to declare them. The file's opening comment also needs a sentence, because it tells the maintainer to keep both halves together without saying that anything verifies it.

A test should call the three functions in a build with assertions, which is enough to run every rule over every entry. It can also pin the sizes at 7, 7 and 8, and confirm that each quote and each deadline's source quote occurs in its body, so that a release build of the tests covers those points too. The failing cases are harder to reach, since the helpers are private to the file and qFatal ends the process. I would try those by hand, by breaking one entry at a time and reading the message.

@@ -4,11 +4,94 @@
  * so they can be called in any order and every call returns a new list that belongs to the caller.
  * An entry pairs the text of a message with the analysis it is meant to have received, so both
  * halves have to be edited together. Fields an entry leaves out fall back to the initialisers in
- * Entry, which makes those defaults part of the data here.
+ * Entry, which makes those defaults part of the data here. A build with assertions checks each list
+ * as it is built and stops at the first entry whose parts disagree.
  */
 #include "Features/Flow/DemoMailboxEntries.h"
 
+#include <QtGlobal>
+
 namespace Corvelle::DemoMailboxEntries {
+
+namespace {
+
+// Whether the lists are checked as they are built: under the condition that makes Q_ASSERT active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kTablesChecked = false;
+#else
+constexpr bool kTablesChecked = true;
+#endif
+
+// Each of the three functions below returns what is wrong with an entry, worded to follow its demo
+// number, or nullptr when it finds nothing.
+
+// The quotes against the body. An empty quote is found in any text, so it is looked for separately.
+const char* quoteFlaw(const Entry& entry)
+{
+    const bool expectsAction = entry.action != ExpectedAction::none;
+    if (expectsAction && entry.quote.isEmpty())
+        return "expects an action but has no quote";
+    if (!expectsAction && entry.deadline.has_value())
+        return "has a deadline but expects no action";
+    if (!entry.body.contains(entry.quote))
+        return "has a quote that is not in its body";
+    if (!entry.deadline.has_value())
+        return nullptr;
+    if (entry.deadline->sourceQuote.isEmpty())
+        return "has a deadline without a quote";
+    if (!entry.body.contains(entry.deadline->sourceQuote))
+        return "has a deadline quote that is not in its body";
+    return nullptr;
+}
+
+// The state against the action. An entry that expects no action need not be done: offers are not.
+const char* stateFlaw(const Entry& entry)
+{
+    const bool waits = entry.action == ExpectedAction::wait;
+    const bool waiting = entry.state == WorkState::waiting;
+    if (waits && !waiting)
+        return "expects to wait but is not in the waiting state";
+    if (waiting && !waits)
+        return "is in the waiting state but does not expect to wait";
+    if (entry.state == WorkState::done && entry.action != ExpectedAction::none)
+        return "is done but still expects an action";
+    return nullptr;
+}
+
+// The dossiers against the organisation. Names other than the header's five are accepted.
+const char* dossierFlaw(const Entry& entry)
+{
+    const QStringList foreign = entry.org == Org::agency ? QStringList{kHautsPres, kBelvedere}
+                                                         : QStringList{kFlat, kStudio, kHouse};
+    for (const QString& dossier : foreign) {
+        if (entry.dossiers.contains(dossier))
+            return "names a dossier of the other organisation";
+    }
+    return nullptr;
+}
+
+// Stops the program when the list does not fill its range of demo numbers or holds a faulty entry.
+// Does nothing in a build without assertions.
+void checkTable(const QList<Entry>& entries, int firstNumber, int lastNumber)
+{
+    if (!kTablesChecked)
+        return;
+    const int expected = lastNumber - firstNumber + 1;
+    const int found = static_cast<int>(entries.size());
+    if (found != expected)
+        qFatal("demo-%02d to demo-%02d: %d entries expected, %d found", firstNumber, lastNumber,
+               expected, found);
+    int number = firstNumber;
+    for (const Entry& entry : entries) {
+        for (const char* flaw : {quoteFlaw(entry), stateFlaw(entry), dossierFlaw(entry)}) {
+            if (flaw != nullptr)
+                qFatal("demo-%02d %s", number, flaw);
+        }
+        ++number;
+    }
+}
+
+} // namespace
 
 // Returns seven entries in two runs, demo-29 to demo-31 and demo-32 to demo-35. The first three
 // ask for something by a date: they use ExpectedAction::verify, carry a deadline and keep the
@@ -25,7 +108,7 @@
     // jours à compter de ce message", the deadline's second string. Its first string is a shorter
     // wording, "5 jours après réception". That entry alone is Urgency::today, as its five days run
     // from reception; the other six are planned.
-    return {
+    const QList<Entry> entries = {
         {.org = Org::management,
          .senderName = QStringLiteral("Assurances Mirabelle"),
          .senderAddress = QStringLiteral("sinistres@assurances-mirabelle.example"),
@@ -146,6 +229,8 @@
              "Le prêt pour la toiture du Belvédère est à l'étude, réponse sous trois semaines."),
          .state = WorkState::waiting},
     };
+    checkTable(entries, 29, 35);
+    return entries;
 }
 
 // Returns seven entries that expect no action, again in two runs. demo-36 to demo-38 are thanks, a
@@ -175,7 +260,7 @@
     // on the order, so the first element is demo-36 and the seventh demo-42. Inserting or removing
     // one shifts those after it and puts the header's ranges out of step. The three done messages
     // are tied to a residence, while the offers concern no dossier and leave that list empty.
-    return {
+    const QList<Entry> entries = {
         {.org = Org::management,
          .senderName = QStringLiteral("Yvette Marchand"),
          .senderAddress = QStringLiteral("yvette.marchand@example.org"),
@@ -265,6 +350,8 @@
          .explanation = promotion,
          .summary = QStringLiteral("Publicité d'un imprimeur : 20 % de remise sur une première commande.")},
     };
+    checkTable(entries, 36, 42);
+    return entries;
 }
 
 // Returns eight entries, demo-43 to demo-50, that lean on the defaults of Entry more than the
@@ -282,7 +369,7 @@
     // is ready-made text, not a date, so "Hier" reads the same on whatever day the list is built.
     // The times rise by one hour and one minute per entry, from 13 h 10 to 20 h 17, which keeps
     // each label distinct and in list order.
-    return {
+    const QList<Entry> entries = {
         {.org = Org::management,
          .senderName = QStringLiteral("Jean-Luc Perret"),
          .senderAddress = QStringLiteral("jl.perret@example.net"),
@@ -389,6 +476,8 @@
          .dossiers = {kStudio},
          .summary = QStringLiteral("Une locataire demande une copie de son bail.")},
     };
+    checkTable(entries, 43, 50);
+    return entries;
 }
 
 } // namespace Corvelle::DemoMailboxEntries
